The calibration prompt's wording is split between data and code. The pH channels take their title from the prompt table, but the oxygen table carries a null title that nothing uses, because SetupPrompt picks the real title itself. The general stimulus texts sit outside the tables and have their own condition. Anyone changing a prompt has to read both the data and the branches to learn what the user sees. Please have the title and instructions for every kind of channel described in one uniform way, with SetupPrompt simply showing them. The texts and their order must stay exactly as they are.

SetupPrompt has one branch per kind of channel, and each branch finds its text differently. The pH branch reads the title and the instruction from PhPrompt. The oxygen branch reads only the instruction from OdoPrompt and computes the title from calibrationType. The last branch ignores the tables and chooses between LowStimulus and HighStimulus by testing column. All three do the same job: they append an optional title and then one instruction.

The cause is the shape of PromptLines. It has a single title per channel kind but four instruction texts, one per column. That suits pH, whose title never varies, but not oxygen, which says "ODO calibration" for a one-point calibration and "Gain and Offset ODO calibration" for a two-point one. So OdoPrompt.title is nullptr, and the struct's own comment says that nullptr means no title line. That is misleading, because oxygen prompts do have a title, and only a comment inside SetupPrompt corrects the impression.

I make title an array of four, indexed by the same column as text. The oxygen table can then state its titles directly: the one-point title in columns 0 and 1, the two-point title in columns 2 and 3. The pH table repeats its one title across the row through a named constant, so the string itself is still written once. The two oxygen title constants move above OdoPrompt, since the table now needs them at that point.

The remaining channels get a table too, StimulusPrompt. Its title row is all nullptr, which finally gives that value the meaning its comment promises. Its text row is LowStimulus, HighStimulus, LowStimulus, HighStimulus, which is the present condition written out: columns 0 and 2 give the low text, columns 1 and 3 the high one. I keep the two named strings because each fills two columns, and repeating those long literals would be worse than the condition.

A small function, PromptFor, maps the unit code to its table. ucPhCalChannel and ucOdoCalChannel have tables of their own, and the default case returns StimulusPrompt, just as the final else does today. SetupPrompt then needs only one path: fetch the table, append the title for the column if there is one, and append the instruction. A further kind of channel would need a table and a case, with nothing new in SetupPrompt.

I considered two title fields, one for one-point and one for two-point calibrations. That would avoid repeating the pH title, but SetupPrompt would still have to test calibrationType to choose a field, and that is the kind of decision I want in the data. I also considered adding only a stimulus table and leaving the oxygen title alone, but then the misleading nullptr in OdoPrompt would survive. Indexing both arrays by column costs a few repeated names and leaves a single rule.

Take unit code 207, ucOdoCalChannel, with type 2 and secondStep 0. The column is 2. Today the oxygen branch finds that calibrationType is not below 2, appends "Gain and Offset ODO calibration", and then appends the LOW Oxygen text that begins with "Step 1:". With the tables, title[2] of OdoPrompt is OdoTwoPointTitle and text[2] is that same instruction, so the memo receives the same two appends in the same order. For ucPhCalChannel, 205, with type 1, the column is 1 and both versions append "pH calibration" followed by the HIGH pH buffer text.

For a channel without its own table, say ucCelsius, which is 20, type 2 with secondStep 1 gives column 3. Today the condition on column is false, so HighStimulus is appended alone. In the new form title[3] of StimulusPrompt is nullptr, so the title is skipped and text[3] is HighStimulus. The null check matters when the memo already holds text: passing nullptr on to appendPlainText through QString::fromLatin1 would then append an empty line above the instruction.

The index stays within both arrays. The expression for column yields 0 or 1 for types below 2, and 2 or 3 for anything else, so four entries suffice, and I leave that expression untouched. The calibration procedures ask for a one-point offset, a one-point span and the two steps of a two-point calibration, which between them reach all four columns. The signature of SetupPrompt does not change, so those calls are unaffected. The wording does not change either, including oddities such as "stabilizes" in the first oxygen step, because correcting texts is a separate matter.

A test should pin the memo's full text for each kind of channel in each of the four columns. The cases most worth having are the oxygen title on either side of the one-point and two-point boundary, and a general channel whose memo holds the stimulus text with no blank line before it. A secondStep other than 0 or 1 is also worth one case, since any nonzero value selects column 3.

@@ -24,17 +24,17 @@
 
 namespace {
 
-// Instruction lines by kind of channel; columns: offset, span, two-point
-// first step, two-point second step.
+// The memo's lines for one kind of channel. Both arrays are indexed by the column that SetupPrompt
+// derives: 0 offset, 1 span, 2 and 3 the two steps of a two-point calibration.
 struct PromptLines {
-    const char* title; // nullptr: no title line
+    const char* title[4]; // nullptr: no title line
     const char* text[4];
 };
 
-// Indexed by the column that SetupPrompt derives: 0 offset, 1 span, 2 and 3 the two steps of a
-// two-point calibration.
+const char* const PhTitle = "pH calibration";
+
 const PromptLines PhPrompt = {
-    "pH calibration",
+    {PhTitle, PhTitle, PhTitle, PhTitle},
     {"Please put the sensor in the LOW pH buffer solution and,\n let it stabilize for about 2-5 minutes, then "
      "press OK to continue.",
      "Please put the sensor in the HIGH pH buffer solution and,\n let it stabilize for about 2-5 minutes, then "
@@ -44,8 +44,12 @@
      "Step 2: Please put the sensor in the HIGH pH buffer solution and,\n let it stabilize for about 2-5 minutes, "
      "then press OK to continue."}};
 
+// The oxygen title tells a one-point calibration from a two-point one.
+const char* const OdoOnePointTitle = "ODO calibration";
+const char* const OdoTwoPointTitle = "Gain and Offset ODO calibration";
+
 const PromptLines OdoPrompt = {
-    nullptr,
+    {OdoOnePointTitle, OdoOnePointTitle, OdoTwoPointTitle, OdoTwoPointTitle},
     {"Please put the sensor in the LOW Oxygen solution and let it stabilize,\n for about 2-5 minutes, then enter "
      "the solution value and press OK to continue.",
      "Please put the sensor in the HIGH Oxygen solution and let it stabilize,\n for about 2-5 minutes, then enter "
@@ -55,15 +59,31 @@
      "Step 2: Please put the sensor in the HIGH Oxygen solution and,\n let it stabilize for about 2-5 minutes, "
      "then press OK to continue."}};
 
-const char* const OdoOnePointTitle = "ODO calibration";
-const char* const OdoTwoPointTitle = "Gain and Offset ODO calibration";
-
 const char* const LowStimulus =
     "Apply a known, low value (typically zero),stimulus to the sensor. When the stimulus and sensor is stable, "
     "enter the calibration value into the input box below and press OK to continue.";
 const char* const HighStimulus =
     "Apply a known, high value (typically full scale),stimulus to the sensor. When the stimulus and sensor is "
     "stable, enter the calibration value into the input box below and press OK to continue.";
+
+// Channels without a prompt of their own: no title, the low-stimulus text for an offset or a first
+// two-point step, the high-stimulus text for a span or a second step.
+const PromptLines StimulusPrompt = {
+    {nullptr, nullptr, nullptr, nullptr},
+    {LowStimulus, HighStimulus, LowStimulus, HighStimulus}};
+
+// The prompt table for a channel's unit code.
+const PromptLines& PromptFor(uint8_t unitCode)
+{
+    switch (unitCode) {
+    case ucPhCalChannel:
+        return PhPrompt;
+    case ucOdoCalChannel:
+        return OdoPrompt;
+    default:
+        return StimulusPrompt;
+    }
+}
 
 } // namespace
 
@@ -138,18 +158,10 @@
     const int column = calibrationType < 2 ? calibrationType : (secondStep == 0 ? 2 : 3);
     auto add = [this](const char* line) { UC_Memo->appendPlainText(QString::fromLatin1(line)); };
 
-    if (unitCode == ucPhCalChannel) {
-        add(PhPrompt.title);
-        add(PhPrompt.text[column]);
-    } else if (unitCode == ucOdoCalChannel) {
-        // The oxygen title comes from the calibration type rather than from OdoPrompt.title.
-        add(calibrationType < 2 ? OdoOnePointTitle : OdoTwoPointTitle);
-        add(OdoPrompt.text[column]);
-    } else {
-        // Other channels get the low-stimulus text for an offset or a first two-point step, and
-        // the high-stimulus text for a span or a second step.
-        add(column == 0 || column == 2 ? LowStimulus : HighStimulus);
-    }
+    const PromptLines& prompt = PromptFor(unitCode);
+    if (prompt.title[column])
+        add(prompt.title[column]);
+    add(prompt.text[column]);
 }
 
 void TUserCalInputForm::UC_InputEditBoxKeyPress(QObject* /*Sender*/, char& Key)
